Descendants() misses a process when its parent ends while /proc is being read. The process has already been recorded under that parent, the parent is then no longer found, and nothing links the process to us, although AdoptOrphans() may have just brought it to us. If the parent's number is taken by a newer process meanwhile, the old child is even counted under that newcomer.

A process orphaned during the scan should be listed under the parent it has afterwards, if that is still below us, and a newer process should not be taken for its parent. Callers rely on this list to find leftovers, so its interface must stay unchanged.

Descendants() works from a snapshot that is not really one. AllProcesses() walks /proc and the processes are read one after another, so each record is true only for the moment when its stat line was read. The generation loop then matches p.parent against the numbers found so far, starting from getpid(), as if all records belonged to the same instant.

The gap opens when a child is read before its parent and the parent ends in between. The child's record names a number that no other record has. The loop starts from this process and can only go down through records that exist, so the child is never reached. The kernel has meanwhile handed that child to the nearest reaper, which is this process once AdoptOrphans() has run. So the list lacks a process that is now a direct child. child_process.cpp calls AdoptOrphans() and iterates over Descendants(), so it probably depends on such orphans being present.

This needs a particular order. Linux lists the process folders in ascending number, so a child is read first only if its number is lower than its parent's, which happens after the number counter has wrapped around. That is uncommon, but a long-running machine that starts many processes does wrap, and the result is a silently incomplete list.

Take this process as 1000, a shell as 4100 with parent 1000, and the shell's job as 310 with parent 4100. The job is read first and recorded with parent 4100. Then the shell ends and is reaped, so it gets no record. Today the loop looks for children of 1000, finds none, and returns an empty list. With the new behaviour, 310 names a parent without a record, so I read it again. It now reports parent 1000, and the result holds 310 with parent 1000.

The simplest alternative is to repeat the whole scan until two scans agree. On a busy machine unrelated processes come and go constantly, so that may never settle, and it reads everything again for the sake of one record. Reading again only the processes whose recorded parent cannot be confirmed goes straight to the stale records. In the usual case this costs one lookup per process and hardly any extra reads.

Confirming a parent by number alone is not quite enough, because the number may have been given to another process before the scan reaches it. The start time in the stat line settles this: a process cannot be older than its real parent, so a supposed parent that started later than the child merely took over the number. I compare with "not later than", because start times are counted in clock ticks and a parent and child can share a tick. Suppose 310 started at tick 90500 and belongs to some unrelated tree, its parent 4100 ends, and a new child of ours gets 4100 at tick 90600. Today 310 is listed below us. With the comparison 4100 is rejected, 310 is read again, and if it then reports parent 1 it stays out of the list.

The start time is field 22 of the line, and the parent's number is field 4. ReadProcess already leaves end just behind the parent, so I can go on from there through fields 5 to 22 and keep the last value. Some of the fields between can be negative, which strtoull accepts, and their values do not matter. A line that stops before the start time gives nullopt, like a line without a parent number does now. The kernel always writes these fields, so I expect no real process to be lost that way.

One repair can expose another. If a grandchild names a middle process that is itself stale, and the middle process turns out to be gone when I read it again, the grandchild's parent is no longer confirmed either, yet the grandchild may already have been passed over. So I forget the number of a process that is gone and go through the records again as long as something changed. A limit of 4 passes keeps this finite even if processes keep ending. A process that is gone gets parent 0, which puts it below nobody.

Parent 0 also appears on a live system, for init and for processes whose parent is outside the namespace. There is nothing to confirm for those, so they are skipped. If /proc hides a parent that is still alive, the second read gives the same answer, nothing counts as changed, and the passes stop.

The generation loop needs the same rule about age, otherwise a newcomer rejected in the repair could still collect the child there. It therefore carries whole records instead of bare numbers. This process enters the loop with start time 0, so every process that names it as parent is accepted, and the loop does not depend on its own record having been read. The shape and order of the result stay as they are: the same three values per process, generation by generation.

The race is hard to provoke on demand, so a test should mainly pin down what is stable. A child and a grandchild must both appear with the right parents, and a grandchild whose parent has ended and been reaped must appear under this process after AdoptOrphans(). A child whose command name contains blanks and brackets is worth including, since the start time is now counted from behind that name. A stress loop that forks short-lived shells leaving a sleeping job behind could exercise the repair itself, but only by chance, so I would not rely on it as proof.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/fd.h"
 #include "platform/retry.h"
@@ -21,10 +22,18 @@
 // A process's stat line is a few hundred bytes; its command name at most 16.
 constexpr size_t kStatBytes = 1024;
 
+// Fields of the stat line, counted from 1: the one after the parent, the start time.
+constexpr int kAfterParentField = 5;
+constexpr int kStartedField = 22;
+
+// How often the processes are gone through for parents that ended meanwhile.
+constexpr int kOrphanPasses = 4;
+
 struct Process {
   pid_t pid = 0;
   pid_t parent = 0;
   bool ended = false;
+  unsigned long long started = 0;  // in clock ticks after boot
 };
 
 // A process number as a folder of /proc names it; nullopt for any other name.
@@ -38,8 +47,9 @@
   return pid;
 }
 
-// The process's state and parent from /proc/PID/stat: "PID (NAME) S PPID ...",
-// where the name may hold blanks and brackets, so the last ')' ends it.
+// The process's state, parent and start time from /proc/PID/stat:
+// "PID (NAME) S PPID ...", where the name may hold blanks and brackets, so the
+// last ')' ends it.
 std::optional<Process> ReadProcess(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   UniqueFd fd(RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -55,7 +65,44 @@
   char* end = nullptr;
   const long parent = std::strtol(rest.c_str(), &end, 10);
   if (end == rest.c_str()) return std::nullopt;
-  return Process{pid, static_cast<pid_t>(parent), state == 'Z' || state == 'X'};
+  unsigned long long started = 0;  // the last field read is the start time
+  for (int field = kAfterParentField; field <= kStartedField; ++field) {
+    const char* at = end;
+    started = std::strtoull(at, &end, 10);
+    if (end == at) return std::nullopt;
+  }
+  return Process{pid, static_cast<pid_t>(parent), state == 'Z' || state == 'X', started};
+}
+
+// Whether parent is the process p names as its parent: one that started after p
+// only took the number once p's parent had ended.
+bool IsParent(const Process& parent, const Process& p) {
+  return p.parent == parent.pid && parent.started <= p.started;
+}
+
+// Reads again the processes whose parent ended while the others were read: they
+// have a new parent by now.
+void FollowOrphans(std::vector<Process>& all) {
+  std::unordered_map<pid_t, const Process*> by_number;
+  for (const Process& p : all) by_number[p.pid] = &p;
+  bool changed = true;
+  for (int pass = 0; changed && pass < kOrphanPasses; ++pass) {
+    changed = false;
+    for (Process& p : all) {
+      if (p.parent == 0) continue;
+      const auto parent = by_number.find(p.parent);
+      if (parent != by_number.end() && IsParent(*parent->second, p)) continue;
+      const std::optional<Process> now = ReadProcess(p.pid);
+      if (!now) {  // gone itself: below nobody, and nobody's parent
+        by_number.erase(p.pid);
+        p.parent = 0;
+        changed = true;
+        continue;
+      }
+      changed = changed || now->parent != p.parent || now->started != p.started;
+      p = *now;
+    }
+  }
 }
 
 std::vector<Process> AllProcesses() {
@@ -77,18 +124,21 @@
 }
 
 std::vector<Descendant> Descendants() {
-  const std::vector<Process> all = AllProcesses();
+  std::vector<Process> all = AllProcesses();
+  FollowOrphans(all);
   std::vector<Descendant> below;
+  Process self;  // its start stays 0: whoever names it as parent is its child
+  self.pid = getpid();
   // Generation by generation: the parents found so far, then their children
   // (no more generations than processes, whatever numbers were reused meanwhile).
-  std::vector<pid_t> parents = {getpid()};
+  std::vector<Process> parents = {self};
   for (size_t generation = 0; !parents.empty() && generation < all.size(); ++generation) {
-    std::vector<pid_t> children;
+    std::vector<Process> children;
     for (const Process& p : all) {
-      for (pid_t parent : parents) {
-        if (p.parent != parent || p.pid == parent) continue;
+      for (const Process& parent : parents) {
+        if (!IsParent(parent, p) || p.pid == parent.pid) continue;
         below.push_back({p.pid, p.parent, p.ended});
-        children.push_back(p.pid);
+        children.push_back(p);
       }
     }
     parents = std::move(children);
